The index tree tests have position checks that cannot fail for the reason they exist. In the random model test, GoToPosition is asked for the entry FindKey has just reached, so a call that reports success without moving the cursor still passes. The full scans compare keys and ignore record numbers, so an entry pointing at the wrong record goes unnoticed there, and the Small index gets no position checks. The model test should catch these faults in both indexes, and the refill after deleting everything should be compared entry by entry, including record numbers.

The clearest problem is in checkPositions. For each sample it calls FindKey with the key at map index `index`, expects Position to be `index + 1`, then calls GoToPosition with that same `index + 1` and compares CurrentKey with the same key. At that moment the cursor already stands on the requested entry. The last comparison therefore holds whether or not GoToPosition does any work, as long as it returns true.

Take a model with three entries and `index` equal to 1. FindKey puts the cursor on the second key and Position returns 2. Suppose GoToPosition(2) were broken so that it returned true and left the cursor alone. Under the present code CurrentKey is still the second key and the sample passes. If the cursor is first sent back before the first key, the same broken call leaves no current key, and the comparison with the second entry fails.

To move the cursor away I use SelectIndex, because its contract is that selecting an index cancels the range and puts the cursor before the first key. Calling First or Last would also move it, but First is useless for the sample at map index 0 and Last is useless for the final one, so I would have to choose between them for each sample. With a single key in the index, neither of them would help. SelectIndex works the same way for every sample. I call it before FindKey as well, so that neither lookup can profit from where the previous one ended.

The second weakness is the record number. A leaf entry is a key plus a record number, and splits, merges and redistribution have to carry both along. Scan collects only the key bytes, so the whole-index comparisons say nothing about the other half of the entry. The model already holds the record numbers in `names`, but they are compared only for the keys that happen to be sampled through FindExact.

As an example, suppose the entry for NameKey(77, 77) held record 78 and the entry for NameKey(78, 78) held record 77. The present Scan returns the two keys in the right order and the comparison passes. If Scan returns pairs, the first one is NameKey(77, 77) with 78, where 77 is expected, and the test fails. The record ID inside the key does not help here, because it is part of the key bytes and separate from the number the entry points at.

So Scan should return key and record number together. I introduce an Entry pair and a small CurrentEntry helper in the fixture, which the scan and the position checks share. CurrentKey returns nullptr when there is no current key, and that is exactly the state a GoToPosition that does not move would leave behind. CurrentEntry therefore returns an empty Entry in that case. The test then reports an ordinary mismatch instead of building a vector from a null pointer. The helper still copies the bytes, so results do not depend on the file's buffers.

The third gap is the Small index. The random test changes it on most steps, but checkPositions selects and samples only kNames. Small has 5-byte keys and so a different page capacity, which makes its positions worth checking in their own right. I turn the body of checkPositions into a check that takes the slot, the model and the number of samples, and let checkPositions run it for both indexes. Its calls can then stay as they are.

For that, the Small model needs the same shape as the Names model. At present it is a set of values, so I make it a map from SmallKey(value) to value, which is the record number the test already passes to InsertKey. SmallKey writes the value in record ID form, which is big-endian with the top bit inverted. For values below 3000 the map's byte order is therefore the numeric order the set had, and the expected scan order does not change.

Sampling Small needs random numbers too, and drawing them from `random` would shift every later insert and delete. The test expects a maximum depth of exactly 3, and I would rather not change the tree's history while sharpening its checks. A separate generator with a fixed seed picks the Small samples. The draws from `random` keep their number and order, so the sequence of changes is the same as today and still reproducible.

The order of the two checks matters a little as well. Today a step ends with Names active and the cursor on one of its keys, so the following change to Names also makes the file find its current key again. If Small were checked last, that situation would disappear from the Names side. I check Small first and Names second, which leaves Names active as before. An empty model still returns before the modulo, so there is no division by zero.

The test that deletes 3000 keys and inserts them again deserves the same full comparison. After the refill it checks soundness and the file size, but it does not compare the contents of the reused pages with what was inserted. Building the expected entries from `order` and comparing them with Scan after Reopen covers that. A map sorts them by key bytes, so the shuffled insertion order does not matter.

What the tests should pin down is this: each sampled position in either index leads from an unpositioned cursor to the right key, record number and Position, and a full scan yields exactly the model's entries. In the random test I compare both scans before and after Reopen, so a wrong entry can be placed on one side of the write to disk or the other. The slot number goes into the position messages, because both indexes now run through the same check. The existing checks all stay, and each expectation follows from the documented behaviour of the cursor, so the engine should need no change.

@@ -7,7 +7,7 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,17 +101,23 @@
         file.Open();
     }
 
-    // Every key of the index in cursor order.
-    std::vector<Bytes> Scan(int slot) {
+    // A key and the record number it points at.
+    using Entry = std::pair<Bytes, uint32_t>;
+
+    // The entry under the cursor of the active index; an empty key and 0 without a current key.
+    // Copies keyLength bytes, so the result does not keep pointers into the file's buffers.
+    Entry CurrentEntry() const {
+        const uint8_t* key = file.CurrentKey();
+        if (key == nullptr) return {};
+        return {Bytes(key, key + file.Descriptor(file.ActiveSlot()).keyLength), file.CurrentRecordNumber()};
+    }
+
+    // Every entry of the index in cursor order.
+    std::vector<Entry> Scan(int slot) {
         file.SelectIndex(slot);
-        std::vector<Bytes> keys;
-        const uint16_t k = file.Descriptor(slot).keyLength;
-        for (bool more = file.First(); more; more = file.Next()) {
-            // Copies keyLength bytes per entry, so the result does not keep pointers into the
-            // file's buffers.
-            keys.emplace_back(file.CurrentKey(), file.CurrentKey() + k);
-        }
-        return keys;
+        std::vector<Entry> entries;
+        for (bool more = file.First(); more; more = file.Next()) entries.push_back(CurrentEntry());
+        return entries;
     }
 
     // Verify returns one line per problem, so a sound tree compares equal to the empty string.
@@ -282,6 +288,10 @@
     ExpectSound(kNames);
     Reopen();
     ExpectSound(kNames);
+    // The reused pages hold every key with its own record number, in key order.
+    std::map<Bytes, uint32_t> expected;
+    for (uint32_t i : order) expected[NameKey(i, i)] = i;
+    EXPECT_EQ(Scan(kNames), std::vector<Entry>(expected.begin(), expected.end()));
     // After reopening, the file on disk is no larger than the high-water mark.
     EXPECT_EQ(std::filesystem::file_size(folder / "T.IDX"), grown);
 }
@@ -324,27 +334,41 @@
     // A fixed seed, so any failure can be reproduced.
     std::mt19937 random(20240611);
     std::map<Bytes, uint32_t> names;
-    std::set<uint32_t> small;
+    std::map<Bytes, uint32_t> small;
+    // Picks the Small samples, so that checking them does not alter the sequence of changes.
+    std::mt19937 smallSampler(7);
     uint32_t nextId = 1;
     int maxDepth = 0;
 
-    // Checks one random key in three ways: the record from FindExact, the 1-based Position after
-    // FindKey, and GoToPosition back to the same key. For example, map index 0 must be position 1.
+    // Checks random entries of one index in three ways: the record from FindExact, the entry and
+    // its 1-based Position after FindKey, and both again after GoToPosition. For example, map
+    // index 0 must be position 1.
+    auto checkIndex = [&](int slot, const std::map<Bytes, uint32_t>& model, std::mt19937& sampler, int samples) {
+        if (model.empty()) return;
+        for (int s = 0; s < samples; ++s) {
+            auto it = model.begin();
+            uint32_t index = sampler() % model.size();
+            std::advance(it, index);
+            const Entry expected(it->first, it->second);
+            uint32_t record = 0;
+            ASSERT_TRUE(file.FindExact(slot, it->first.data(), &record)) << "slot " << slot;
+            EXPECT_EQ(record, it->second) << "slot " << slot;
+            // Selecting the index puts the cursor before the first key, so each lookup has to
+            // move it; otherwise GoToPosition would start on the very entry it is asked for.
+            file.SelectIndex(slot);
+            ASSERT_TRUE(file.FindKey(it->first.data())) << "slot " << slot;
+            EXPECT_EQ(file.Position(), index + 1) << "slot " << slot;
+            EXPECT_EQ(CurrentEntry(), expected) << "slot " << slot;
+            file.SelectIndex(slot);
+            ASSERT_TRUE(file.GoToPosition(index + 1)) << "slot " << slot;
+            EXPECT_EQ(file.Position(), index + 1) << "slot " << slot;
+            EXPECT_EQ(CurrentEntry(), expected) << "slot " << slot;
+        }
+    };
+    // Names comes last, so the next step changes it while the cursor stands on one of its keys.
     auto checkPositions = [&](int samples) {
-        if (names.empty()) return;
-        file.SelectIndex(kNames);
-        for (int s = 0; s < samples; ++s) {
-            auto it = names.begin();
-            uint32_t index = random() % names.size();
-            std::advance(it, index);
-            uint32_t record = 0;
-            ASSERT_TRUE(file.FindExact(kNames, it->first.data(), &record));
-            EXPECT_EQ(record, it->second);
-            ASSERT_TRUE(file.FindKey(it->first.data()));
-            EXPECT_EQ(file.Position(), index + 1);
-            ASSERT_TRUE(file.GoToPosition(index + 1));
-            EXPECT_EQ(Bytes(file.CurrentKey(), file.CurrentKey() + 21), it->first);
-        }
+        checkIndex(kSmall, small, smallSampler, samples);
+        checkIndex(kNames, names, random, samples);
     };
     auto step = [&](int i, int insertPercent) {
         // An empty model forces an insert, so the delete branch always has a key to pick.
@@ -365,12 +389,13 @@
         uint32_t value = random() % 3000;
         // Toggles one value: a present value is deleted, and an absent one is inserted two times
         // in three. The unique index therefore never receives a duplicate.
-        if (small.count(value) != 0) {
-            file.DeleteKey(kSmall, SmallKey(value).data());
-            small.erase(value);
+        const Bytes smallKey = SmallKey(value);
+        if (small.count(smallKey) != 0) {
+            file.DeleteKey(kSmall, smallKey.data());
+            small.erase(smallKey);
         } else if (random() % 3 != 0) {
-            file.InsertKey(kSmall, SmallKey(value).data(), value);
-            small.insert(value);
+            file.InsertKey(kSmall, smallKey.data(), value);
+            small[smallKey] = value;
         }
         // Verify walks the whole tree, so it runs only for the first 400 steps and every 1000th
         // step after that. Counts and a position check run on every step.
@@ -391,9 +416,10 @@
     for (; i < 36000 && !HasFatalFailure(); ++i) step(i, 25);  // and shrink again
     EXPECT_EQ(maxDepth, 3);
 
-    std::vector<Bytes> expected;
-    for (const auto& entry : names) expected.push_back(entry.first);
+    const std::vector<Entry> expected(names.begin(), names.end());
+    const std::vector<Entry> expectedSmall(small.begin(), small.end());
     // The map's byte order must equal the cursor order of the index.
+    EXPECT_EQ(Scan(kSmall), expectedSmall);
     EXPECT_EQ(Scan(kNames), expected);
     ExpectSound(kNames);
     ExpectSound(kSmall);
@@ -401,9 +427,7 @@
     ExpectSound(kNames);
     ExpectSound(kSmall);
     EXPECT_EQ(Scan(kNames), expected);
-    std::vector<Bytes> smallKeys;
-    for (uint32_t v : small) smallKeys.push_back(SmallKey(v));
-    EXPECT_EQ(Scan(kSmall), smallKeys);
+    EXPECT_EQ(Scan(kSmall), expectedSmall);
     checkPositions(20);
 }
 
